The archive tests say little about increments and kept mirrors. The increment case moves a single pull-request head, so ordinary pushes, new branches, deleted tags, a changed default branch and a chain of several increments go unproven. So does an increment whose refs change without new objects. Forgetting a mirror and counting the kept ones are untested, as is whether an archive says it came from a mirror. Please cover these cases, including that a chain with a missing increment is refused, because a backup that restores the wrong refs is worthless.

The increment coverage today rests on one situation. The test builds `changes` as a single entry, `refs/pull/1/head` mapped to `second_head`, and passes it to `CheckChain` with one increment. That proves that a pull-request head can move. It says nothing about a branch that advances, a branch that appears, a tag that disappears or a `HEAD` that ends up on another commit, and those are the changes an ordinary repository sees between two backups.

The second gap is in what an `Archive` reports about itself. The header declares `FromMirror`, `Increment`, `NothingNew` and `Refs`. The kept-mirror test compares the refs in the bundle file, the bytes fetched and `MirrorRenewed`, but it does not look at `Refs` or `FromMirror`. `Refs` matters most, because it is the base handed to the next `Make`. If it disagreed with the bundle beside it, the following increment would be computed from the wrong starting point, while the checks on the first bundle would still pass.

The third gap is the upkeep of the mirrors. `ForgetMirror` and `MirrorSize` are public members of `Maker`, and no test here calls them. Their contract is short: forgetting deletes the mirror of the repository archived under a key, and having nothing to delete is not an error. The size is a count and a number of bytes. A mistake here could delete the wrong repository's mirror or fail on a harmless second call.

I want the expected values to come from the source repository and not from constants. `RemoteRefs` already gives what a fresh clone would bundle, as sorted lines of object and ref. If I render a `Refs` map in the same form, I can compare it directly with the remote and with `BundleRefs`. `RefLines` does that, sorting the same way, so that the map's ordering by ref name does not matter.

A chain also needs the changes of refs between its base and its end. The rule is in the comment on `ApplyIncrements`: a ref maps to its new object, and an empty object deletes it. `ChangesBetween` derives that from two `Refs` maps, so deletions are not forgotten when a scenario changes. I considered writing every map by hand. For the chain that would mean repeating object names that the test has to look up anyway. A small helper can be wrong too, so I pin its result against handwritten maps in two places: the existing pull-request case and the case without new objects.

The fixture gains two methods. `MakeBundle` makes the bundle of `o/r` from a remote, with an optional base, because the new tests call it with little variation. `Restore` clones the full bundle with `--mirror`, applies the increments and changes, and returns the path. The assertion on `ApplyIncrements` inside it is an `EXPECT`, since a function that returns a value cannot use `ASSERT`. A failure there still fails the test, and the comparison of refs that follows shows what went wrong.

For the chain I take a base from an existing mirror and then make two rounds of changes. The first round pushes a commit to `main`, creates `topic` at that commit and deletes `v1`. The second pushes another commit to `main` and points `HEAD` at `topic`. Each increment takes the `Refs` of the archive before it as its base. The result is two files that have to be applied in order to reach the final state.

With concrete names, call the two pushed commits C3 and C4. The changes from the base to the second increment are `HEAD` to C3, `refs/heads/main` to C4, `refs/heads/topic` to C3 and `refs/tags/v1` to an empty string. Today's single-entry map touches none of those forms. The new test requires `CheckChain` to accept this map with both increments, and requires the refs of the restored repository to equal those of the remote, `HEAD` line included.

The same test also needs a negative half. Leaving out the first increment means that C3 is absent, although C4 descends from it and both `topic` and `HEAD` must name it, so `CheckChain` has to fail. I use the missing increment and not a reversed order. A lost file is the more realistic damage, and the failure follows from the missing object itself, whatever way the increments are read in. I do not compare the error text, since the header promises none.

An increment without new objects is a separate outcome. I move `feature` to the commit of `main`, create `topic` where `v1` points and delete `v1`. Every object involved is already reachable from the base. According to the header there is then no file to store, so `NothingNew` must be true, and `Path` and `SHA256` must be empty. An archive that named a file here would pass the present tests and fail the new one. With an empty list of increments, the three changes alone must bring the base to the remote's refs.

I build the expected map of that case by hand, as it is small: `feature` goes to `head_`, `topic` to the object the base recorded for `v1`, and `v1` to an empty object. Because `v1` is a lightweight tag, its recorded object is the commit itself, and a branch may name it. An annotated tag would record a tag object, which is why I do not use one as the branch's starting point.

A base without a kept mirror also deserves a check. The comment on `Make` ties increments to having both, so a fresh clone that is given a base should still yield a whole bundle. A bundle that silently left out history in that case could not be restored alone. The test passes `main` at its current commit as the base, then expects `Increment` to be false and the bundle's refs to match the remote.

The mirror test starts with no mirror directory configured, where the count and the size are both zero and forgetting succeeds. It then keeps two mirrors and forgets one. The other must survive, the count must drop from 2 to 1, and the total size must shrink. A second call for the same key must succeed as well. The next bundle has to clone again, so `ClonedBytes` is above zero, while `MirrorRenewed` stays empty because no mirror was distrusted.

The remaining additions sharpen checks that already exist. A bundle from a plain clone must not claim a mirror or an increment, and the second bundle and the tarball of the kept-mirror test must say they came from one. After an untrusted mirror is replaced, or a remote refuses an update, one mirror is still counted. I do not assert `FromMirror` on the very first mirrored bundle, because the header does not settle whether a mirror cloned in that same run counts as kept. For the same reason the chain tests run `MakeBundle` once before they take their base.

@@ -99,6 +99,24 @@
     return remote;
   }
 
+  // The bundle of o/r made from remote; with a base and a kept mirror, of
+  // only what is new since the base.
+  Result<Archive> MakeBundle(const std::string& remote, const Refs* base = nullptr) const {
+    return maker_.Make(Background(), {"o/r", "r", remote, {}, {}}, "bundle", "o__r.bundle", base);
+  }
+
+  // Restores a full bundle, the increments after it and the changes of refs
+  // they record; returns the path of the restored repository.
+  std::string Restore(const std::string& bundle, const std::vector<std::string>& increments,
+                      const Refs& changes) const {
+    const std::string restored = (work_ / "restored.git").string();
+    MustGit("", {"clone", "--mirror", "--quiet", bundle, restored});
+    const Status applied =
+        ApplyIncrements(Background(), maker_.Git, restored, increments, changes);
+    EXPECT_TRUE(applied.has_value()) << applied.error().Message();
+    return restored;
+  }
+
   size_t WorkDirs() const {
     size_t n = 0;
     if (!fs::exists(maker_.TempDir)) return 0;
@@ -123,6 +141,9 @@
   EXPECT_EQ(archive.SHA256, digest.sha256);
   EXPECT_EQ(archive.Size, digest.size);
   EXPECT_GT(archive.ClonedBytes, 0);
+  EXPECT_FALSE(archive.FromMirror);
+  EXPECT_FALSE(archive.Increment);
+  EXPECT_FALSE(archive.NothingNew);
   EXPECT_EQ(fs::status(maker_.TempDir).permissions() & fs::perms::all, fs::perms::owner_all);
 
   const std::string heads = MustGit("", {"bundle", "list-heads", archive.Path});
@@ -257,6 +278,28 @@
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
+// refs in the form of BundleRefs and RemoteRefs.
+std::string RefLines(const Refs& refs) {
+  std::vector<std::string> lines;
+  for (const auto& [ref, object] : refs) lines.push_back(object + " " + ref);
+  std::sort(lines.begin(), lines.end());
+  return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// The changes that bring before to after, as ApplyIncrements takes them: a
+// new or moved ref with its object, a deleted one with an empty object.
+Refs ChangesBetween(const Refs& before, const Refs& after) {
+  Refs changes;
+  for (const auto& [ref, object] : before) {
+    if (!after.contains(ref)) changes[ref] = "";
+  }
+  for (const auto& [ref, object] : after) {
+    const auto it = before.find(ref);
+    if (it == before.end() || it->second != object) changes[ref] = object;
+  }
+  return changes;
+}
+
 TEST_F(MakerTest, KeptMirrorFollowsTheSourceAndFetchesOnlyWhatChanged) {
   const std::string remote = Remote();
   maker_.MirrorDir = (work_ / "mirrors").string();
@@ -266,6 +309,7 @@
   EXPECT_EQ(BundleRefs(first->Path), RemoteRefs(remote));
   EXPECT_GT(first->ClonedBytes, 0);
   EXPECT_EQ(first->MirrorRenewed, "");
+  EXPECT_FALSE(first->Increment);
   const fs::path mirror = work_ / "mirrors" / "o__r.git";
   ASSERT_TRUE(fs::exists(mirror));
   EXPECT_EQ(fs::status(work_ / "mirrors").permissions() & fs::perms::all, fs::perms::owner_all);
@@ -289,11 +333,16 @@
   EXPECT_GT(second->ClonedBytes, 0);
   EXPECT_LT(second->ClonedBytes, first->ClonedBytes);
   EXPECT_EQ(second->MirrorRenewed, "");
+  EXPECT_TRUE(second->FromMirror);
+  EXPECT_FALSE(second->Increment);
+  EXPECT_EQ(RefLines(second->Refs), BundleRefs(second->Path));
 
   // The tarball of the same repository uses the same mirror.
   auto tarball = maker_.Make(Background(), source, "tarball", "o__r.tar.gz");
   ASSERT_TRUE(tarball.has_value()) << tarball.error().Message();
   EXPECT_EQ(tarball->ClonedBytes, 0);
+  EXPECT_TRUE(tarball->FromMirror);
+  EXPECT_EQ(maker_.MirrorSize().first, 1);
   EXPECT_THAT(ListTar(tarball->Path), Not(HasSubstr("big.bin")));  // trunk is main~1
   EXPECT_EQ(WorkDirs(), 3u);  // one per archive: the mirror is not among them
 }
@@ -337,6 +386,8 @@
     ASSERT_TRUE(made.has_value()) << c.what << ": " << made.error().Message();
     EXPECT_THAT(made->MirrorRenewed, ::testing::StartsWith(c.renewed)) << c.what;
     EXPECT_EQ(BundleRefs(made->Path), RemoteRefs(c.url)) << c.what;
+    EXPECT_FALSE(made->Increment) << c.what;
+    EXPECT_EQ(maker_.MirrorSize().first, 1) << c.what;
     EXPECT_FALSE(fs::exists(mirror / "stowline-updating")) << c.what;
   }
 }
@@ -355,7 +406,38 @@
   ASSERT_FALSE(made.has_value());
   EXPECT_THAT(made.error().Message(), HasSubstr("Authentication failed"));
   EXPECT_EQ(MustGit("", {"--git-dir", mirror.string(), "rev-parse", "main"}), before);
+  EXPECT_EQ(maker_.MirrorSize().first, 1);
   EXPECT_FALSE(fs::exists(mirror / "stowline-updating"));
+}
+
+TEST_F(MakerTest, ForgottenMirrorIsClonedAgain) {
+  const std::string remote = Remote();
+  // Where no mirrors are kept there is nothing to count or to forget.
+  EXPECT_EQ(maker_.MirrorSize().first, 0);
+  EXPECT_EQ(maker_.MirrorSize().second, 0);
+  EXPECT_TRUE(maker_.ForgetMirror("o__r.bundle").has_value());
+
+  maker_.MirrorDir = (work_ / "mirrors").string();
+  ASSERT_TRUE(MakeBundle(remote));
+  ASSERT_TRUE(maker_.Make(Background(), {"o/other", "other", remote, {}, {}}, "bundle",
+                          "o__other.bundle"));
+  const auto [kept, bytes] = maker_.MirrorSize();
+  EXPECT_EQ(kept, 2);
+  EXPECT_GT(bytes, 0);
+
+  EXPECT_TRUE(maker_.ForgetMirror("o__r.bundle").has_value());
+  EXPECT_FALSE(fs::exists(work_ / "mirrors" / "o__r.git"));
+  EXPECT_TRUE(fs::exists(work_ / "mirrors" / "o__other.git"));
+  EXPECT_EQ(maker_.MirrorSize().first, 1);
+  EXPECT_LT(maker_.MirrorSize().second, bytes);
+  EXPECT_TRUE(maker_.ForgetMirror("o__r.bundle").has_value());  // already gone
+
+  auto again = MakeBundle(remote);
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_GT(again->ClonedBytes, 0);
+  EXPECT_EQ(again->MirrorRenewed, "");
+  EXPECT_EQ(BundleRefs(again->Path), RemoteRefs(remote));
+  EXPECT_EQ(maker_.MirrorSize().first, 2);
 }
 
 TEST_F(MakerTest, ProbeFingerprintsBranchesAndTags) {
@@ -438,7 +520,10 @@
   ASSERT_TRUE(increment.has_value()) << increment.error().Message();
   EXPECT_TRUE(increment->Increment);
   EXPECT_EQ(increment->Refs.at("refs/pull/1/head"), second_head);
+  EXPECT_TRUE(increment->FromMirror);
+  EXPECT_FALSE(increment->NothingNew);
   const Refs changes = {{"refs/pull/1/head", second_head}};
+  EXPECT_EQ(ChangesBetween(base->Refs, increment->Refs), changes);
   EXPECT_TRUE(maker_.CheckChain(Background(), base->Path, {increment->Path}, changes).has_value());
   const std::string restored = (work_ / "restored.git").string();
   MustGit("", {"clone", "--mirror", "--quiet", base->Path, restored});
@@ -448,6 +533,81 @@
   // A trial merge is not a ref a chain may name.
   EXPECT_FALSE(ApplyIncrements(Background(), maker_.Git, restored, {},
                                {{"refs/pull/1/merge", second_head}}));
+}
+
+// Two rounds of changes to the source make two increments, which restore it
+// together and not when the first is missing.
+TEST_F(MakerTest, ChainOfIncrementsRestoresTheSource) {
+  const std::string remote = Remote();
+  maker_.MirrorDir = (work_ / "mirrors").string();
+  ASSERT_TRUE(MakeBundle(remote));  // leaves the mirror
+  auto base = MakeBundle(remote);
+  ASSERT_TRUE(base.has_value()) << base.error().Message();
+  EXPECT_EQ(RefLines(base->Refs), RemoteRefs(remote));
+
+  // A push, a new branch and a deleted tag.
+  GitRepo src((work_ / "src").string());
+  src.Commit({{"third.txt", "3\n"}}, "third");
+  MustGit(src.dir(), {"push", "--quiet", remote, "main"});
+  MustGit(remote, {"branch", "--quiet", "topic", "main"});
+  MustGit(remote, {"tag", "-d", "v1"});
+  auto first = MakeBundle(remote, &base->Refs);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_TRUE(first->Increment);
+  EXPECT_FALSE(first->NothingNew);
+  EXPECT_EQ(RefLines(first->Refs), RemoteRefs(remote));
+
+  // Another push, and a default branch that stays behind it.
+  src.Commit({{"fourth.txt", "4\n"}}, "fourth");
+  MustGit(src.dir(), {"push", "--quiet", remote, "main"});
+  MustGit(remote, {"symbolic-ref", "HEAD", "refs/heads/topic"});
+  auto second = MakeBundle(remote, &first->Refs);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_TRUE(second->Increment);
+  EXPECT_EQ(RefLines(second->Refs), RemoteRefs(remote));
+
+  const Refs changes = ChangesBetween(base->Refs, second->Refs);
+  const std::vector<std::string> increments = {first->Path, second->Path};
+  EXPECT_TRUE(maker_.CheckChain(Background(), base->Path, increments, changes).has_value());
+  EXPECT_EQ(RemoteRefs(Restore(base->Path, increments, changes)), RemoteRefs(remote));
+  EXPECT_FALSE(
+      maker_.CheckChain(Background(), base->Path, {second->Path}, changes).has_value());
+}
+
+// Refs that move among objects the base already reaches need no file: the
+// changes alone bring the base to the source.
+TEST_F(MakerTest, IncrementWithoutNewObjectsHasNoFile) {
+  const std::string remote = Remote();
+  maker_.MirrorDir = (work_ / "mirrors").string();
+  ASSERT_TRUE(MakeBundle(remote));  // leaves the mirror
+  auto base = MakeBundle(remote);
+  ASSERT_TRUE(base.has_value()) << base.error().Message();
+
+  MustGit(remote, {"update-ref", "refs/heads/feature", "main"});
+  MustGit(remote, {"branch", "--quiet", "topic", "v1"});
+  MustGit(remote, {"tag", "-d", "v1"});
+  auto made = MakeBundle(remote, &base->Refs);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_TRUE(made->NothingNew);
+  EXPECT_EQ(made->Path, "");
+  EXPECT_EQ(made->SHA256, "");
+  const Refs changes = {{"refs/heads/feature", head_},
+                        {"refs/heads/topic", base->Refs.at("refs/tags/v1")},
+                        {"refs/tags/v1", ""}};
+  EXPECT_EQ(ChangesBetween(base->Refs, made->Refs), changes);
+  EXPECT_TRUE(maker_.CheckChain(Background(), base->Path, {}, changes).has_value());
+  EXPECT_EQ(RemoteRefs(Restore(base->Path, {}, changes)), RemoteRefs(remote));
+}
+
+TEST_F(MakerTest, BaseWithoutAMirrorGivesAWholeBundle) {
+  const std::string remote = Remote();
+  const Refs base = {{"refs/heads/main", head_}};
+  auto made = MakeBundle(remote, &base);
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  EXPECT_FALSE(made->FromMirror);
+  EXPECT_FALSE(made->Increment);
+  EXPECT_EQ(BundleRefs(made->Path), RemoteRefs(remote));
+  EXPECT_TRUE(maker_.Check(Background(), made->Path, "bundle").has_value());
 }
 
 std::string Gzip(const std::string& data) {
